With an L2 template whose class means are long, for example 1536 values from the GBF extractor without a transform, the byte-based coarse ranking can overflow its integer sum. The rounded distance of a class is then wrong, and the right character can be dropped before MQDF sees it. The byte and short dot product should be correct for these long vectors too, with unchanged results for short ones.

`DotBytes` returns a `std::int32_t` and accumulates in a `std::int32_t sum`, whatever `length` is. The bytes come from rounding onto `kByteSteps`, which is 127, and the shorts from rounding onto `kShortSteps`, which is 32767, so one product can reach 4161409. An `int32_t` holds 516 such products but not 517. The function neither checks nor states that limit. Vectors longer than that do occur in this program: the GRA extractor gives 512 values, which just fits, but GBF gives 1536 with its defaults, and a template may omit the transform.

The damage happens when the class mean and the features are both close to their peak in most positions and agree in sign, which is when the class is a good match. The true sum is then large and positive, and the overflowed one typically wraps to a negative number. The coarse pass probably subtracts this dot product when it forms the rounded distance, so the best class would look very distant and be skipped without a float measurement. Signed overflow is also undefined behaviour, so even the wrapped value is not guaranteed.

I keep the existing 32-bit loop, because it is the fast path, and give it a bounded job: it becomes `DotBlock`, which handles at most `kDotBlock` elements. A new `DotBytes` with the same parameters walks the vector in blocks and adds the block sums in a `double`. Each block sum is an integer that fits in 32 bits, so a `double` adds them exactly for any realistic length. Widening the accumulators inside the loop would cost extra instructions on every group of elements. Turning the byte ranking off for long vectors would be correct too, but it would give up the speed where the means take the most memory. Fewer steps for the shorts would loosen the rounding for every template.

I choose 512 for `kDotBlock`. It is a multiple of 16, which suits a vectorised loop, and 512 products of 4161409 make 2130641408, below the `int32_t` maximum of 2147483647. A `static_assert` beside the step constants ties the three numbers together, so raising one of them later fails to compile instead of overflowing. A vector of up to 512 elements is a single block and gives the same sum as today. A length of zero gives 0.

Take 600 elements with every byte at 127 and every short at 32767. The true sum is 2496845400; the present code overflows and typically yields -1798121896. With blocks, the first 512 elements give 2130641408, the other 88 give 366203992, and the total is 2496845400. A test should go through `Recognize` with an L2 template without a transform, a feature vector well over 516 values and more than 20 classes, with the matching mean nearly constant in magnitude. It should expect the matching label first.

@@ -45,8 +45,8 @@
   return true;
 }
 
-// Sum of bytes[i] * values[i].
-std::int32_t DotBytes(const std::int8_t* bytes, const std::int16_t* values, std::size_t length) {
+// Sum of bytes[i] * values[i] in 32 bits, which hold it for a `length` of at most kDotBlock.
+std::int32_t DotBlock(const std::int8_t* bytes, const std::int16_t* values, std::size_t length) {
   std::size_t i = 0;
   std::int32_t sum = 0;
 #if defined(__SSE2__)
@@ -97,6 +97,24 @@
 constexpr double kShortSteps = 32767.0;
 // The float pass sums in floats, off the exact distance by far less than this share of it.
 constexpr double kFloatSumShare = 1e-4;
+
+// The most products of a byte step and a short step that are summed in 32 bits; a multiple of the
+// 16 elements DotBlock takes at a time, so that only the last block has a scalar tail.
+constexpr std::size_t kDotBlock = 512;
+static_assert(kDotBlock % 16 == 0);
+static_assert(kByteSteps * kShortSteps * static_cast<double>(kDotBlock) <=
+                  static_cast<double>(std::numeric_limits<std::int32_t>::max()),
+              "a block of the largest products must fit 32 bits");
+
+// Sum of bytes[i] * values[i] for rounded vectors of any length. The block sums are integers of 32
+// bits, which a double adds exactly.
+double DotBytes(const std::int8_t* bytes, const std::int16_t* values, std::size_t length) {
+  double sum = 0.0;
+  for (std::size_t start = 0; start < length; start += kDotBlock) {
+    sum += DotBlock(bytes + start, values + start, std::min(kDotBlock, length - start));
+  }
+  return sum;
+}
 
 }  // namespace
 
